The tests that read a configuration value by name spell out the expected reply differently each time, and the fingerprint case takes its reply apart by hand without checking the name it carries. State these expectations uniformly and briefly, so that each covers the whole reply.

Three expectations here concern the same thing: a `data::Config` request with `std::nullopt` as its value should give one `data::Config` reply with the same name and a filled-in value. For "permanent-password" and "rendezvous_server" the test writes out a `std::vector<Data>` around a `data::Config` around a pair, and the nesting hides the two texts that matter. For "fingerprint" the test instead asserts the reply count, calls `std::get`, takes `.value.second`, asserts that it is present and only then compares it. That longer route also looks at less, because `.value.first` is never examined.

A small function in the anonymous namespace that builds the expected reply list from a name and a value suits all three. It can stay a plain function, since it only builds data and the tests keep calling `exchange` themselves. A helper that unpacked the reply and returned its value would be more awkward: the fatal `ASSERT_` macros only work in functions returning void, and the name would again be easy to lose. Comparing whole lists with `EXPECT_EQ` is already how the other two cases work.

No fingerprint check may get weaker. Comparing with a one-element list covers the count, the variant and the presence of the value. The length check moves to the text computed by `key_fingerprint`; because the reply must equal that text, its length is still pinned at 79. I keep the exchange ahead of `get_key_pair`, so the handler still handles the request before the test asks for the key pair.

Take a single reply with the right fingerprint under the name "other". Today it passes, since only the second half of the pair is read; with the full comparison it fails. The handler probably echoes the requested name here, as the "rendezvous_server" expectation already requires for its own name. A reply whose value is `std::nullopt` fails both ways: today at `ASSERT_TRUE(value)`, afterwards at the list comparison.

@@ -17,6 +17,12 @@
 
 namespace data = ipc::data;
 using ipc::Data;
+
+// All the replies a read of one configuration name should get: a single one, with the same name and
+// `value` filled in.
+std::vector<Data> config_answer(const std::string& name, const std::string& value) {
+  return std::vector<Data>{data::Config{{name, value}}};
+}
 
 // The rows are read requests and their exact replies. Several expect an empty value in the reply,
 // which is different from no reply: an unknown name, an unconfirmed key and a missing proxy are
@@ -89,7 +95,7 @@
   EXPECT_TRUE(exchange(data::Config{{"permanent-password", "Secret-pw-1"}}).empty());
   // Reading the value back proves the store, since the set itself gives no reply.
   EXPECT_EQ(exchange(data::Config{{"permanent-password", std::nullopt}}),
-            (std::vector<Data>{data::Config{{"permanent-password", "Secret-pw-1"}}}));
+            config_answer("permanent-password", "Secret-pw-1"));
 
   // The sent value must not be used: the password has to differ both from the old one and from the
   // text in the request.
@@ -117,16 +123,13 @@
 TEST_F(HandlerFixture, ServerListAndFingerprintNames) {
   config::set_option("custom-rendezvous-server", "rs.example.test");
   EXPECT_EQ(exchange(data::Config{{"rendezvous_server", std::nullopt}}),
-            (std::vector<Data>{
-                data::Config{{"rendezvous_server", "rs.example.test:21116,rs.example.test"}}}));
+            config_answer("rendezvous_server", "rs.example.test:21116,rs.example.test"));
   config::set_key_confirmed(true);
   auto replies = exchange(data::Config{{"fingerprint", std::nullopt}});
-  ASSERT_EQ(replies.size(), 1u);
-  const auto& value = std::get<data::Config>(replies[0]).value.second;
-  ASSERT_TRUE(value);
+  const std::string fingerprint = key_fingerprint(config::get_key_pair().public_key);
   // 32 key bytes give 64 hex digits plus 15 spaces between the 16 groups.
-  EXPECT_EQ(value->size(), 79u);
-  EXPECT_EQ(*value, key_fingerprint(config::get_key_pair().public_key));
+  EXPECT_EQ(fingerprint.size(), 79u);
+  EXPECT_EQ(replies, config_answer("fingerprint", fingerprint));
 }
 
 // One map exercises both effects: "api-server" leads to the restart line, and the privacy key
